The start-up tests of the ways into the Z-buffer are not independent of each other. The Z-buffer is cleared once, before the first way, so a later way is judged on top of whatever a rejected way already transferred, and two partial transfers can pass as one good one. A rejected way also leaves its test block and cache for other code to free. Each way should be tried from a clean Z-buffer and clean up after its own rejection. Its title, kinds and blitter should be described in one place. Order, results and log texts stay as they are.

ZSystemInit picks the way a depth image reaches the Z-buffer by trying eight candidates with a known image and keeping the first that works. That choice is only sound if each candidate is judged on its own transfer. At present the function calls Video3D.ClearZBuffer(1.0f) once, ahead of all the tries, and its comment says this is so that earlier contents cannot pass for the test image. That holds for the first way only, because from the second one on the earlier contents are what the previous way wrote.

A simple leftover is harmless. If a way transferred the image badly and was rejected on the comparison, at least one sampled point differed, and a following way that writes nothing would probably meet the same difference. The trouble is a way that writes only part of the surface, because its part combines with the part that is already there.

Take 640x480, where the sampled points run from (0, 0) to (630, 360) in steps of 70 and 40. Suppose way 0 delivers only rows 0 to 239 correctly. Its points up to (350, 200) match, but (420, 240) still holds the cleared depth, so way 0 is rejected, provided the image differs from the cleared depth there. Now suppose way 1 delivers only rows 240 and below. Under the present lines the upper points still hold way 0's values, all 10 points match, and way 1 is accepted with ZBufferMode 1 and result 2.

With a clear in front of each way the same input ends differently. Way 0 is rejected at the same point as before. Then the Z-buffer goes back to the uniform depth, way 1 fills the lower rows, and the point (0, 0) no longer matches the image. Way 1 is rejected and the search moves on to way 2. A way that transfers the whole image is unaffected, since it overwrites the uniform depth anyway.

The second weakness is ownership. TryWay returns false as soon as CreateZSystemCache or TestZBufferMode fails and leaves the test block, and possibly the cache, in place. Its own comment says that the next CreateZSystemCache or the end of ZSystemInit frees them. ZSystemInit therefore carries two cache deletions of its own, one between the groups and one at the end, plus a final FreeTestBlock. I want the rejection path in TryWay to release both, so that the caller has nothing to remember.

The third weakness is that the description of a way is scattered. kWays holds the kinds and the console text, kCacheTitles holds the titles of the first four rows by the same index, and the other titles are formatted inside ZSystemInit. The blitter of ways 6 and 7 appears only in a comment, in the console and log texts and in the 4 + 2 * pass arithmetic, while ZBlitterMode is switched at the end of a pass. I cannot make a single function responsible for trying a way while half of what defines the way lives in its caller.

So each row gains its blitter and its title. The cacheless titles become full literals ending in "Blitter: Hardware" or "Blitter: Software", which are the strings that the %s argument produces now. TryWay logs the title and the rule under it, clears the Z-buffer, sets ZBlitterMode from the row, runs the way, and either releases everything or stores the accepted values. RunWay holds the preparation and the test, so there is one place where a failure of either step is handled.

The smaller fix would be to put a ClearZBuffer call into the two loops of ZSystemInit and leave the rest. It would close the combined-transfer hole, but the loops would then own the title, the blitter, the clear and the cleanup of a trial that TryWay is supposed to perform. With the row complete, ZSystemInit only decides which group to try. TryWays walks the rows and picks them by their cache field, so the row order remains the order of preference and no index arithmetic is needed.

ZBlitterMode needs care because its final value outlives the search. Today it is 1 for ways 0 to 5 and 2 for ways 6 and 7, and it stays 2 when nothing passes. Setting it from the row gives the same values: an accepted way 5 leaves 1, an accepted way 6 leaves 2, and a complete failure ends with way 7 and therefore also leaves 2. ZBufferMode is still set to -1 before the search and stays there when no way is accepted.

The results keep their meaning as well. A cached way accepted on hardware gives 2, and everything else gives 1, so the result of the cacheless group can be ignored in ZSystemInit: 1 is right whether one was accepted or not. Without hardware the cached group is skipped after the same "No hArDwArE" line. The kernel calls ReinitZBuffer and treats 0 as failure, and it prints ZBufferModeText(ZBufferMode) on the console, so the console texts in the rows have to stay letter for letter.

CreateZSystemCache still releases the block and the cache at its start. That is not redundant, because an earlier run of ZSystemInit that accepted a cached way keeps its cache, and a second run would otherwise start on top of it. It also covers the case without hardware, where the deletion that stands between the two groups today disappears. The comment there has to name the earlier run instead of the previous way, since a rejected way no longer leaves a cache behind. The same ReleaseWay helper serves both callers.

On success the order of steps stays: the kinds are stored, the test block is freed, the acceptance is logged and the number is set. The cache of an accepted cached way must survive, so in TryWay only the rejection path calls ReleaseWay. One shift in timing is that a rejected way's test block and cache are deleted before the next title is logged rather than after it. If DeleteCacheZBuffer writes a log line of its own, that line moves up by one heading, which I still have to check but consider harmless.

The cost is up to seven more clears at start-up, which is small next to loading the test image again for each way. ClearZBuffer is already called under the same conditions, after the guard on CurrentVideo and Video3D.zBuffer, so no new precondition arises. TestZBufferMode itself does not clear: it is public and only transfers and compares, and a short comment at the comparison says where the clean start comes from.

The existing tests already pin ReinitZBuffer at 1 and the result of ZSystemInit for several boards, and those must hold unchanged. A new test should use a surface whose blits cover the upper rows on one try and the lower rows on the next, and expect that neither way is accepted. Another should reject every way and check that ZBufferTestBlock and ZBufferCacheImage are null, ZBufferMode is -1 and ZBlitterMode is 2. A third can call ZSystemInit twice on a board that accepts a cached way and expect 2 both times.

@@ -14,8 +14,12 @@
 #include "client/toolkit/Tolvark2D.h"
 #include "client/world/zone.h"
 
+// The values of ZBlitterMode: a blit, or a copy by the processor.
+constexpr int kWayBlit = 1;
+constexpr int kWayCopy = 2;
+
 int ZBufferMode = -1;
-int ZBlitterMode = 1;
+int ZBlitterMode = kWayBlit;
 int ZBufferCacheKind = IDBLOCKZBUFFER;
 BLOCK* ZBufferTestBlock = nullptr;
 
@@ -23,39 +27,52 @@
 
 namespace {
 
-// One row per way. CreateZSystemCache uses cacheKind only when cache is true, but TryWay stores it
-// in ZBufferCacheKind for an accepted cacheless row as well.
+// One row per way, with all that sets it apart from the others. CreateZSystemCache uses cacheKind
+// only when cache is true, but TryWay stores it in ZBufferCacheKind for an accepted cacheless row
+// as well.
 struct ZBufferWay {
     bool cache;
     int cacheKind, blockKind;
-    const char* text;
+    int blitter;        // ZBlitterMode while the way is tried, and afterwards when it is accepted
+    const char* title;  // logged before the way is tried
+    const char* text;   // the console line of the accepted way
 };
 
-// The eight ways in the order of their numbers; the blitter of 6 and 7 is the processor.
-constexpr ZBufferWay kWays[8] = {
-    {true, IDBLOCKUNKNOWN, IDBLOCKUNKNOWN, "CACHE: Yes ID_CACHE: Unknown ID_ZBUFFER: Unknown BLITTER: Hardware"},
-    {true, IDBLOCKZBUFFER, IDBLOCKZBUFFER, "CACHE: Yes ID_CACHE: ZBuffer ID_ZBUFFER: ZBuffer BLITTER: Hardware"},
-    {true, IDBLOCKUNKNOWN, IDBLOCKZBUFFER, "CACHE: Yes ID_CACHE: Unknown ID_ZBUFFER: ZBuffer BLITTER: Hardware"},
-    {true, IDBLOCKZBUFFER, IDBLOCKUNKNOWN, "CACHE: Yes ID_CACHE: ZBuffer ID_ZBUFFER: Unknown BLITTER: Hardware"},
-    {false, IDBLOCKUNKNOWN, IDBLOCKUNKNOWN, "CACHE: No ID_CACHE: ??????? ID_ZBUFFER: Unknown BLITTER: Hardware"},
-    {false, IDBLOCKZBUFFER, IDBLOCKZBUFFER, "CACHE: No ID_CACHE: ??????? ID_ZBUFFER: ZBuffer BLITTER: Hardware"},
-    {false, IDBLOCKUNKNOWN, IDBLOCKUNKNOWN, "CACHE: No ID_CACHE: ??????? ID_ZBUFFER: Unknown BLITTER: Software"},
-    {false, IDBLOCKZBUFFER, IDBLOCKZBUFFER, "CACHE: No ID_CACHE: ??????? ID_ZBUFFER: ZBuffer BLITTER: Software"},
+constexpr int kWayCount = 8;
+
+// The ways in the order of their numbers, which is also the order of preference within the rows
+// with the cache and within those without it.
+constexpr ZBufferWay kWays[kWayCount] = {
+    {true, IDBLOCKUNKNOWN, IDBLOCKUNKNOWN, kWayBlit,
+     "\n\n------> TESTING CACHE UNKNOWN BLOCK UNKNOWN",
+     "CACHE: Yes ID_CACHE: Unknown ID_ZBUFFER: Unknown BLITTER: Hardware"},
+    {true, IDBLOCKZBUFFER, IDBLOCKZBUFFER, kWayBlit,
+     "\n\n------> TESTING CACHE ZBUFFER BLOCK ZBUFFER",
+     "CACHE: Yes ID_CACHE: ZBuffer ID_ZBUFFER: ZBuffer BLITTER: Hardware"},
+    {true, IDBLOCKUNKNOWN, IDBLOCKZBUFFER, kWayBlit,
+     "\n\n------> TESTING CACHE UNKNOWN BLOCK ZBUFFER",
+     "CACHE: Yes ID_CACHE: Unknown ID_ZBUFFER: ZBuffer BLITTER: Hardware"},
+    {true, IDBLOCKZBUFFER, IDBLOCKUNKNOWN, kWayBlit,
+     "\n\n------> TESTING CACHE ZBUFFER BLOCK UNKNOWN",
+     "CACHE: Yes ID_CACHE: ZBuffer ID_ZBUFFER: Unknown BLITTER: Hardware"},
+    {false, IDBLOCKUNKNOWN, IDBLOCKUNKNOWN, kWayBlit,
+     "\n\n------> TESTING WITHOUT_CACHE BLOCK UNKNOWN, Blitter: Hardware",
+     "CACHE: No ID_CACHE: ??????? ID_ZBUFFER: Unknown BLITTER: Hardware"},
+    {false, IDBLOCKZBUFFER, IDBLOCKZBUFFER, kWayBlit,
+     "\n\n------> TESTING WITHOUT_CACHE BLOCK ZBUFFER, Blitter: Hardware",
+     "CACHE: No ID_CACHE: ??????? ID_ZBUFFER: ZBuffer BLITTER: Hardware"},
+    {false, IDBLOCKUNKNOWN, IDBLOCKUNKNOWN, kWayCopy,
+     "\n\n------> TESTING WITHOUT_CACHE BLOCK UNKNOWN, Blitter: Software",
+     "CACHE: No ID_CACHE: ??????? ID_ZBUFFER: Unknown BLITTER: Software"},
+    {false, IDBLOCKZBUFFER, IDBLOCKZBUFFER, kWayCopy,
+     "\n\n------> TESTING WITHOUT_CACHE BLOCK ZBUFFER, Blitter: Software",
+     "CACHE: No ID_CACHE: ??????? ID_ZBUFFER: ZBuffer BLITTER: Software"},
 };
 
-// Indexed by the same number as kWays, so the titles must stay in the order of its first four
-// rows.
-constexpr const char* kCacheTitles[4] = {
-    "\n\n------> TESTING CACHE UNKNOWN BLOCK UNKNOWN",
-    "\n\n------> TESTING CACHE ZBUFFER BLOCK ZBUFFER",
-    "\n\n------> TESTING CACHE UNKNOWN BLOCK ZBUFFER",
-    "\n\n------> TESTING CACHE ZBUFFER BLOCK UNKNOWN",
-};
-
 bool HardwareVideo() { return CurrentVideo && CurrentVideo->hardware3D; }
 
-// Also called when no block is loaded, as at the start of the first way, so FreeBlock has to
-// accept null.
+// Also called when no block is loaded, as at the start of every way, so FreeBlock has to accept
+// null.
 void FreeTestBlock() {
     FreeBlock(ZBufferTestBlock);
     ZBufferTestBlock = nullptr;
@@ -64,17 +81,36 @@
 // The test image's name in the depth-image folder.
 void TestImageName(char* out, std::size_t size) { std::snprintf(out, size, "%s%s", "GFX\\RLA\\", kZBufferTestImage); }
 
-// Prepares and tests way mode; on success its kinds and number are kept.
-bool TryWay(int mode) {
-    const ZBufferWay& way = kWays[mode];
+// Frees what a way has set up: the test block and the cache, whichever exist.
+void ReleaseWay() {
+    FreeTestBlock();
+    if (ZBufferCacheImage) DeleteCacheZBuffer();
+}
+
+// Prepares the way and tests it with the test image; what it set up stays in place either way.
+bool RunWay(const ZBufferWay& way) {
     char name[64];
     TestImageName(name, sizeof name);
-    // A rejected way leaves its test block, and possibly its cache, in place; the next
-    // CreateZSystemCache or the end of ZSystemInit frees them.
     if (!CreateZSystemCache(name, way.cacheKind, way.blockKind, way.cache)) return false;
     LogPrintf("\n\n\t------> FASE 1: PREPARACION COMPLETADA");
     LogPrintf("\n\t--------------------------------------\n");
-    if (!TestZBufferMode()) return false;
+    return TestZBufferMode();
+}
+
+// Tries way mode by itself. On success its kinds, blitter, number and cache are kept; a rejected
+// way leaves neither test block nor cache behind, only its blitter in ZBlitterMode.
+bool TryWay(int mode) {
+    const ZBufferWay& way = kWays[mode];
+    LogPrintf("%s", way.title);
+    LogPrintf("\n-------------------------------------------\n");
+    // A uniform depth is laid down before each way, so neither earlier contents nor the part of
+    // the image that a rejected way transferred can pass for the work of this one.
+    Video3D.ClearZBuffer(1.0f);
+    ZBlitterMode = way.blitter;
+    if (!RunWay(way)) {
+        ReleaseWay();
+        return false;
+    }
     ZBufferCacheKind = way.cacheKind;
     ZBufferBlockKind = way.blockKind;
     FreeTestBlock();
@@ -84,15 +120,22 @@
     return true;
 }
 
+// Tries the ways with the cache, or those without it, up to the first that is accepted.
+bool TryWays(bool cache) {
+    for (int mode = 0; mode < kWayCount; ++mode) {
+        if (kWays[mode].cache == cache && TryWay(mode)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-const char* ZBufferModeText(int mode) { return mode >= 0 && mode < 8 ? kWays[mode].text : ""; }
+const char* ZBufferModeText(int mode) { return mode >= 0 && mode < kWayCount ? kWays[mode].text : ""; }
 
 bool CreateZSystemCache(const char* testName, int cacheKind, int blockKind, bool withCache) {
-    FreeTestBlock();
-    // TestZBufferMode chooses its route by whether ZBufferCacheImage is set, so a cache left by
-    // the previous way would make a cacheless way test the wrong route.
-    if (ZBufferCacheImage) DeleteCacheZBuffer();
+    // TestZBufferMode chooses its route by whether ZBufferCacheImage is set, so a cache kept by an
+    // earlier run of ZSystemInit would make a cacheless way test the wrong route.
+    ReleaseWay();
     const int keptKind = ZBufferBlockKind;
     // The kind reaches LoadRLZ through the global ZBufferBlockKind, which is swapped for this one
     // load and put back whether or not the load succeeds.
@@ -145,7 +188,7 @@
     } else {
         LogPrintf("\n... .... No using Cache zbuffer");
         LogPrintf("\n... .... Blitting Block-ZBuffer to Real-ZBuffer");
-        if (ZBlitterMode == 1) {
+        if (ZBlitterMode == kWayBlit) {
             if (!SFCBlt(ZBufferTestBlock->copy, zBuffer)) {
                 LogPrintf("\nError Blitting (hardware) RLZ to Real-ZBuffer");
                 return false;
@@ -157,6 +200,8 @@
         }
     }
     LogPrintf("\n\n ... ... Comprobando resultados");
+    // TryWay clears the Z-buffer before each way, so depths that match here come from the transfer
+    // above and not from an earlier way.
     const CAMERA probe;
     // Both coordinates advance together, and the loop stops at whichever edge comes first. At
     // 640x480 it compares 10 points, from (0, 0) to (630, 360); at 800x600 it compares 12, ending
@@ -175,47 +220,25 @@
     return true;
 }
 
-// Stops at the first way that passes, so the order of the tries is the order of preference. The
-// result 1 covers three outcomes: nothing to test, a cacheless way accepted, and none accepted;
-// ZBufferMode tells the last two apart.
+// Stops at the first way that passes: the ways with the cache come first, on hardware only, then
+// those without it. The result 1 covers three outcomes: nothing to test, a cacheless way accepted,
+// and none accepted; ZBufferMode tells the last two apart.
 int ZSystemInit() {
     if (!CurrentVideo || !Video3D.zBuffer) {
         LogPrintf("\nERROR: no video or no Z-buffer to test");
         return 1;
     }
-    // A uniform depth is laid down first, so earlier contents cannot pass for the test image.
-    Video3D.ClearZBuffer(1.0f);
-    ZBlitterMode = 1;
     ZBufferMode = -1;
     if (HardwareVideo()) {
-        for (int mode = 0; mode < 4; ++mode) {
-            LogPrintf("%s", kCacheTitles[mode]);
-            LogPrintf("\n-------------------------------------------\n");
-            if (TryWay(mode)) return 2;
-        }
+        if (TryWays(true)) return 2;
         LogPrintf("\n\n------> NONE TESTING ACCEPTED: SYSTEM WITHOUT CACHE");
         LogPrintf("\n--------------------------------------------------\n");
     } else {
         LogPrintf("\nNo hArDwArE");
     }
-    if (ZBufferCacheImage) DeleteCacheZBuffer();
-    ZBlitterMode = 1;
-    // Pass 0 tries ways 4 and 5 with the blit; pass 1 tries 4 + 2 = 6 and 5 + 2 = 7 with the
-    // processor copy.
-    for (int pass = 0; pass < 2; ++pass) {
-        const char* blitter = pass == 0 ? "Hardware" : "Software";
-        LogPrintf("\n\n------> TESTING WITHOUT_CACHE BLOCK UNKNOWN, Blitter: %s", blitter);
-        LogPrintf("\n-------------------------------------------\n");
-        if (TryWay(4 + 2 * pass)) return 1;
-        LogPrintf("\n\n------> TESTING WITHOUT_CACHE BLOCK ZBUFFER, Blitter: %s", blitter);
-        LogPrintf("\n-------------------------------------------\n");
-        if (TryWay(5 + 2 * pass)) return 1;
-        // Reached only when both ways of the pass failed. If pass 1 fails as well, ZBlitterMode
-        // stays 2 and ZBufferMode stays -1.
-        ZBlitterMode = 2;
-    }
-    FreeTestBlock();
-    if (ZBufferCacheImage) DeleteCacheZBuffer();
+    // The result is 1 whether or not one of these is accepted. When none is, ZBufferMode stays -1
+    // and ZBlitterMode keeps the processor copy of the last way.
+    TryWays(false);
     return 1;
 }
 
